The lifecycle tests keep requests in progress during a shutdown, but every one of those requests is a read of the tags. A server that drops a half-done write while it drains would pass unnoticed, although a lost write harms users more than a lost read. The suite should also check that tags being created when SIGTERM arrives are answered with 200 and are in the database once the server has ended, over HTTP/1.1 and HTTP/2. When the watchdog cuts the drain short, a waiting creation should get no answer, just like a waiting read.

The fixture's `hold()` takes a list of clients, locks the tags table and starts one task per client. The request is fixed inside the task: each one calls `client.get("/api/tags")`. A test can therefore choose who is waiting, but not what they are waiting for. With `hold({admin})`, exactly one GET is in progress, and `hold()` returns when `db.blocked()` equals 1.

That leaves a gap in what these tests can say about a drain. A read that completes proves that the server kept the connection open and sent its reply. It says nothing about whether a change made during the drain is committed. A server could answer the client and still exit before the row is stored, and no read would reveal it. A write needs two checks: the reply, and the state of the database after the process has ended.

The smallest opening would be an extra path or method parameter on `hold()`. I decide against it, because two creations in one test should carry different names: I don't know whether the server accepts the same tag name twice, and the test should not depend on that. A single request shared by all clients cannot express this. A list of callables can, and it also lets a read and a write wait side by side. So I introduce `Call`, a `std::function<Reply()>`, and let `hold_calls()` take a vector of them. It needs the `<functional>` header.

`hold()` remains as a thin wrapper that turns each client into a reading call, so tests that pass clients keep their form. For `hold({admin})` it builds one call, which sends the same GET, and the wait still ends at one blocked statement. I give the general function its own name instead of overloading `hold()`, since both would be called with braced lists and I would rather not make readers work out which overload is meant.

Each task runs on its own thread, so lifetime matters. At present the lambda captures a copy of the client. `read_tags()` and `create_tag()` keep that property by capturing the client, and for a creation also the name, by value. `std::async` then copies the call itself, so the local vector in `hold()` may go away while the requests are still waiting. The creation posts a JSON object with a `name` to `/api/tags`, which the API answers with 200 for an admin.

The new drain test holds a creation of "Urgent" over HTTP/1.1 and one of "Later" over HTTP/2, sends SIGTERM and waits for the log to say that the shutdown has begun. At that point it counts the two names and expects 0, which shows that the rows were not already stored before the drain. That count has to go through `blocker`: it holds the table lock and can read the table, whereas the same query through `db` would wait for the lock and hang the test. After `release()`, both replies must be 200, the log must contain "Server shutdown complete", and the count through `db` must be 2. A server that answered both requests but lost one row would give 1 and fail. Counting after `server.wait()` matters, because only then can the process do nothing more to store them.

The watchdog test gets a creation beside its read. Today it waits for one blocked statement and checks that `replies[0]` has status 0, meaning that no answer came. With both calls it waits for two blocked statements and checks each reply for 0, so the read keeps its check. I make no claim there about whether the cut-off creation ends up in the table. The database may still hold the waiting statement after its client process has gone, so the outcome after `release()` is not something this test should promise.

Finally, the comment at the top of the file describes `hold()` as the one function that locks the table, so it has to mention `hold_calls()` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the server shuts down and how it outlasts a database outage while requests are in
- * progress. hold() locks the tags table and sends requests that wait on it, the test then signals
- * the server or stops the database, and release() lets waiting requests finish.
+ * progress. hold() and hold_calls() lock the tags table and send requests that wait on it, the test
+ * then signals the server or stops the database, and release() lets waiting requests finish.
  */
+#include <functional>
 #include <future>
 
 #include "support/api.hpp"
@@ -17,17 +18,33 @@
 
 class Lifecycle : public ApiTest {
  protected:
-  // Requests that stay in progress until release().
-  std::vector<std::future<Reply>> hold(const std::vector<Client>& clients) {
+  // A request to send from another thread, with its own copy of the client.
+  using Call = std::function<Reply()>;
+
+  static Call read_tags(const Client& client) {
+    return [client] { return client.get("/api/tags"); };
+  }
+  static Call create_tag(const Client& client, const std::string& name) {
+    return [client, name] { return client.post("/api/tags", {{"name", name}}); };
+  }
+
+  // Requests that stay in progress until release(). Each must need the tags table.
+  std::vector<std::future<Reply>> hold_calls(const std::vector<Call>& calls) {
     server.ensure_started();
     blocker.exec("BEGIN; LOCK tags");
     std::vector<std::future<Reply>> replies;
-    // Each task runs on its own thread at once and keeps its own copy of the client.
-    for (const auto& client : clients)
-      replies.push_back(std::async(std::launch::async, [client] { return client.get("/api/tags"); }));
+    // Each call runs on its own thread at once.
+    for (const auto& call : calls) replies.push_back(std::async(std::launch::async, call));
     // Returning earlier could let a test act before its requests have reached the database.
-    eventually([&] { return db.blocked() == std::ssize(clients); });
+    eventually([&] { return db.blocked() == std::ssize(calls); });
     return replies;
+  }
+
+  // The same, with each client reading the tags.
+  std::vector<std::future<Reply>> hold(const std::vector<Client>& clients) {
+    std::vector<Call> calls;
+    for (const auto& client : clients) calls.push_back(read_tags(client));
+    return hold_calls(calls);
   }
 
   void release() { blocker.exec("ROLLBACK"); }
@@ -44,6 +61,21 @@
     EXPECT_THAT(server.stop(signal).out, AllOf(HasSubstr("Graceful shutdown initiated, draining for up to 10s"),
                                                HasSubstr("Server shutdown complete")));
   }
+}
+
+TEST_F(Lifecycle, ShutdownStoresTheTagsThatAreBeingCreated) {
+  const std::string created = "tags WHERE name IN ('Urgent', 'Later')";
+  auto replies = hold_calls({create_tag(admin, "Urgent"), create_tag(admin.with_http2(), "Later")});
+
+  server.signal(SIGTERM);
+  server.wait_for_log("Graceful shutdown initiated");
+  // Only the lock's holder can read the table now; any other connection would wait.
+  EXPECT_EQ(blocker.count(created), 0);
+
+  release();
+  for (auto& reply : replies) reply.get().expect(200);
+  EXPECT_THAT(server.wait().out, HasSubstr("Server shutdown complete"));
+  EXPECT_EQ(db.count(created), 2);
 }
 
 TEST_F(Lifecycle, ShutdownFinishesRequestsInProgressAndTakesNoMore) {
@@ -64,10 +96,10 @@
 
 TEST_F(Lifecycle, TheWatchdogEndsADrainThatTakesTooLong) {
   env["SHUTDOWN_TIMEOUT_SECS"] = "+1";
-  auto replies = hold({admin});
+  auto replies = hold_calls({read_tags(admin), create_tag(admin, "Urgent")});
   EXPECT_THAT(server.stop().out, AllOf(HasSubstr("Shutdown drain timeout exceeded, forcing exit"),
                                        Not(HasSubstr("Server shutdown complete"))));
-  EXPECT_EQ(replies[0].get().status, 0);
+  for (auto& reply : replies) EXPECT_EQ(reply.get().status, 0);
 }
 
 TEST_F(Lifecycle, RecoversFromDatabaseOutagesWithItsWholePool) {
